Curve formulas can take the sine or cosine of an angle, but they have no way to get an angle back from a ratio or from a pair of coordinates. A curve such as y = arctan(t) therefore cannot be written, and the natural names for these functions are skipped silently, so the curve comes out wrong. Please let formulas use `asin`, `acos`, `atan` and the two-operand `atan2`, where "y x atan2" gives the angle of the point (x, y). Results are in radians. Formulas that use the existing functions must keep their values.

The evaluator knows six functions of one operand: `sin`, `cos`, `sqrt`, `exp`, `log` and `abs`. Each has its own branch that pops a value, applies the function and pushes the result. Two of them take an angle, but none gives one back. The arithmetic operators do not close that gap, because no finite combination of these functions on real values gives an exact arctangent. A user who wants y = arctan(t) has to approximate it.

The failure is also quiet. The contract of the formulas is that an unknown token is skipped and nothing is reported. "1 atan" therefore pushes 1, ignores the name and returns 1, although the arctangent of 1 is about 0.785398. In the same way "t acos" is simply t. The parametric curve item passes its x and y texts to `EvaluateFormula`, so it draws a straight line where the user expects an arc cosine, with no hint that a word was dropped.

I want to add the three inverse functions of one operand and `atan2`. The latter is worth having beside `atan` because a quotient loses the quadrant: the points (1, 1) and (-1, -1) both give the ratio 1. With `atan2`, "1 1 atan2" gives about 0.785398 and "-1 -1 atan2" gives about -2.356194. I leave a tangent out, since "t sin t cos /" already writes it. A separate name for pi is not needed either, because "-1 acos" yields it once `acos` exists.

The simplest route would be three more pairs of lines in the `else if` chain. Each pair would repeat the same pop, apply and push, and the chain already does that six times. Functions of one operand differ only in their name and in what they compute, so I prefer a small table, `kFunctions`, that holds exactly those two things. The six present functions move into it together with the new ones, so that there is a single place for them. `FindFunction` returns the matching entry, or null when the token names no such function.

The table needs plain function pointers, and `std::sin` and its relatives are overloaded for several floating-point types. Captureless lambdas that take a `double` settle which overload is meant and convert to the pointer type without a cast. The table can be `constexpr`, because the string header that comes in with the number functions already uses `std::string_view`, so the program is built as C++17 or later. Nothing is allocated, which matters because a formula is evaluated once per sample point.

The lookup goes directly after the number test and ends with `continue`, as the number case does. Its position relative to the operators and variables does not affect any result, since no function name equals one of their tokens. A lone "-" still converts to no number, finds no function and goes on to its operator. The comparison is `std::strcmp` over the whole token, so "atan2" cannot be taken for "atan" followed by something. None of the new names starts like a number, so `StrToD` leaves them alone.

`atan2` takes two operands, so it belongs with the operators and uses the existing `binary` helper. There `b` comes off the stack first and `a` second. For "y x atan2" that makes `a` the y coordinate and `b` the x coordinate, which is the argument order of `std::atan2`. It is also the order of "y x /", so a user can replace "/ atan" with "atan2" without rearranging the operands. With one operand missing `a` is 0, so "5 atan2" gives the angle of (5, 0), which is 0.

Numerical trouble should behave as it does for `sqrt` and `log`. "2 asin" has no real answer, so `std::asin` returns a NaN and that value travels on. I do not clamp arguments slightly beyond 1, because that would hide a wrong formula and would treat these functions differently from the others. "1 0 / atan" works without special care: the division gives infinity and the arctangent of that is pi/2. The comment at the top of the source should state the unit and the ranges, because they are what a formula writer needs to know.

The four names stop being skipped, and that is a visible difference. A saved curve whose formula already contains one of them will be drawn differently from now on, and I think that is what its author meant. The comment in `formula.h` lists the accepted tokens and says that anything else is skipped. Its list will need the new names as a follow-up, since this work stays within the source file.

Tests should pin "1 atan" at pi/4, "-1 acos" at pi and "1 asin" at pi/2, each within a small tolerance. For `atan2`, "1 -1 atan2" should give 3 pi/4, which fails if the operands are swapped, because (1, -1) would give -pi/4. A NaN check for "2 asin" fixes the behaviour outside the domain. The six functions that move into the table deserve one case each, for example "-3 abs" giving 3 and "4 sqrt" giving 2, so that a mistyped table entry is noticed.

@@ -3,6 +3,10 @@
  * stack. EvaluatePostfix owns a fresh scanner and stack for each call, so nothing carries over
  * between evaluations. Operands are pushed, operators replace their operands with the result, and
  * the value left on top is the answer.
+ *
+ * Angles are in radians: sin and cos take them, asin, acos, atan and atan2 give them. asin and atan
+ * answer from -pi/2 to pi/2, acos from 0 to pi, and atan2 from -pi to pi, so "-1 acos" is pi. An
+ * operand outside the domain of a function gives a NaN, which travels on like any other value.
  */
 #include "Dudoviza/geometry/formula.h"
 
@@ -10,6 +14,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A function of one operand: the token that names it and what it makes of the value on top.
+struct FormulaFunction {
+    const char* name;
+    double (*apply)(double);
+};
+
+// The <cmath> names are overloaded; the lambdas settle on the double versions.
+constexpr FormulaFunction kFunctions[] = {
+    {"sin", [](double a) { return std::sin(a); }},
+    {"cos", [](double a) { return std::cos(a); }},
+    {"asin", [](double a) { return std::asin(a); }},
+    {"acos", [](double a) { return std::acos(a); }},
+    {"atan", [](double a) { return std::atan(a); }},
+    {"sqrt", [](double a) { return std::sqrt(a); }},
+    {"exp", [](double a) { return std::exp(a); }},
+    {"log", [](double a) { return std::log(a); }},
+    {"abs", [](double a) { return std::fabs(a); }},
+};
+
+// The function the whole token names, or null when it names none of them.
+const FormulaFunction* FindFunction(const char* token)
+{
+    for (const FormulaFunction& function : kFunctions)
+        if (std::strcmp(token, function.name) == 0)
+            return &function;
+    return nullptr;
+}
+
+} // namespace
 
 void CFormulaScanner::SetText(const char* src)
 {
@@ -69,6 +105,11 @@
             stack.Push(number);
             continue;
         }
+        // A function of one operand replaces the top value with its result.
+        if (const FormulaFunction* function = FindFunction(token)) {
+            stack.Push(function->apply(stack.Pop()));
+            continue;
+        }
         const auto is = [&](const char* name) { return std::strcmp(token, name) == 0; };
         const auto binary = [&](auto op) {
             // The right operand was pushed last and comes off first: "6 2 /" takes b = 2, then a =
@@ -89,18 +130,9 @@
             binary([](double a, double b) { return a / b; });
         else if (is("^"))
             binary([](double a, double b) { return std::exp(b * std::log(a)); });
-        else if (is("sin"))
-            stack.Push(std::sin(stack.Pop()));
-        else if (is("cos"))
-            stack.Push(std::cos(stack.Pop()));
-        else if (is("sqrt"))
-            stack.Push(std::sqrt(stack.Pop()));
-        else if (is("exp"))
-            stack.Push(std::exp(stack.Pop()));
-        else if (is("log"))
-            stack.Push(std::log(stack.Pop()));
-        else if (is("abs"))
-            stack.Push(std::fabs(stack.Pop()));
+        // "y x atan2" has the operand order of "y x /", but keeps the quadrant of the point (x, y).
+        else if (is("atan2"))
+            binary([](double a, double b) { return std::atan2(a, b); });
         else if (is("x"))
             stack.Push(x);
         else if (is("y"))
